An exported XLSX sheet opens hard to read. Date columns get a width of their own, but every other column keeps the spreadsheet's default of about eight characters. Long texts and titles are cut off by their neighbours, and ten-digit integers turn into exponents until the user drags the columns wider.

Each column should open wide enough for its title and its values, up to a sensible limit so that one long text does not fill the screen. Date columns must never get narrower than today. Cell values and formats stay as they are, and large exports must not need a second pass over the rows.

The present code sets a column width in one place, the loop in writeTitles. It asks isDateKind for the column's kind and calls worksheet_set_column with 11 for a Date and 19 for a DateTime, so that a date does not show as ####. For all the other kinds nothing is set, and the sheet's default of 8.43 characters applies.

That default is narrow for ordinary data. A text of fourteen characters such as "WH-2024-000184" is cut off as soon as the cell to its right holds something. An Integer such as 1234567890 goes through worksheet_write_number without a format, so the spreadsheet shows it as General, which falls back to something like 1.23E+09 when ten digits do not fit. The value in the file is right, but the user cannot read it without dragging the column. Titles suffer too, because they are bold and the autofilter puts a button over the end of each one.

The widths have to come from the data, so the question is when to measure it. Measuring in writeTitles, where the widths are set today, would need a pass over all the rows before the first one is written, and writeRow would then visit the same cells again. Measuring only the first rows would be cheap, but a long value further down would still be cut. Every cell that holds a value already passes through writeCell once, so I measure there and set the widths after the last row.

That order has to be legal for a sheet whose rows go to disk as they are written. libxlsxwriter keeps column widths in the worksheet structure and writes the cols element when workbook_close assembles the sheet, copying the stored rows in after it. A width set after the rows, but before the close in finish, is therefore still written. This is library behaviour that the code now depends on, so I state it in a comment at setWidths, and a test has to pin it.

The state is one size_t per column, held in a small ColumnWidths class. It starts each column at what it has today: 11 for a Date, 19 for a DateTime, and 8 for the rest, standing for the default. Widths only grow from there, which keeps date columns from getting narrower even when all their values are null. In setWidths, a column still at 8 is left alone, so a column of short values gets no explicit width, just as now.

The unit is a digit of the default font, because that is how the sheet counts widths. For texts I walk the code points with utf8::next instead of counting bytes, since a Cyrillic title would otherwise get twice the room it needs. Ideographs, kana, Hangul and most emoji count as two digits. Control characters, combining accents and zero-width marks count as none. It remains an estimate, because the font is proportional, and the margin of two characters per cell covers ordinary differences between letters. Measuring real glyphs would need a font on the exporting machine that may differ from the reader's.

Numbers need their own measure. General shows up to eleven digits and rounds or uses an exponent beyond that, however wide the column is. numberWidth therefore formats the value in fixed notation into a buffer of twelve characters, which is eleven digits and a sign. If the value does not fit, it takes the full twelve. Fixed notation matters here: the shortest form of 1e10 is "1e+10", five characters, while a sheet with enough room shows eleven digits.

With the present lines, the text "WH-2024-000184" and the integer 1234567890 both sit in columns of 8.43. With the new lines the text asks for 14 plus 2, so its column becomes 16. The integer asks for 10 plus 2, so its column becomes 12. A title of eighteen characters asks for 18 plus 4, which is 22, and wins over narrower values below it. A Date column titled "Day" asks for 7 and stays at 11.

A BigInt of thirteen digits does not fit the buffer, so its column becomes 14. General still shows that value with an exponent, and only a number format on the cell would change this. I leave cell formats alone, because the aim here is the width, and a new style on numeric cells would change what is stored for each of them.

There has to be an upper limit. A LongText value may hold thousands of characters, and a column that wide would push all the others off the screen. I cap the width at 60, for titles as well as for values. textWidth stops counting once it reaches the cap, so a long note costs no more than its first few dozen characters.

This code runs once per cell, so its cost matters. No character counts for more digits than it has bytes in UTF-8: an ASCII character counts at most one for one byte, and the double-width ranges all start at three bytes or more. addText can therefore skip a text whose byte length plus the margin is no more than the current width, without decoding it. A column already at 60 is skipped at once. addNumber stops formatting once its column reaches 14, the most a number can ask for.

Some values are written as text although their column holds numbers or dates: a BigInt beyond exactInDouble, NaN and the infinities, and a date that xlsxDate or xlsxDateTime refuses. The present code puts each into text_ and calls writeText. I route them through writePlainText, which measures text_ first, so a date-time with microseconds, 26 characters long, widens its column from 19 to 28. Ordinary texts are measured before appendXlsxText, because the sheet shows the character and not its "_xHHHH_" spelling. Booleans need no measuring, since FALSE fits the default width.

Failures keep their form. setWidths passes each result through check, as writeTitles does now, so a refused width still ends in the same kind of error through cannotWrite. The calls to writeXlsx do not change, and a caller sees only wider columns in the finished sheet. The title loop still writes its texts with bold_ and in the same order. If a test compares a sheet's whole XML, its expected cols element would have to be looked at.

A test should export a small table and read the cols element of the sheet. It should check that a long text in the last row widens its column, which covers both the single pass and the setting after the rows. It should also check that a very long text stops at 60, that a ten-digit integer gets 12, that an all-null Date column keeps 11, and that a column of short values has no entry. A Cyrillic text and an ideographic one of equal character count would pin the counting, and an empty table would show that titles alone set the widths.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,15 @@
 
 constexpr size_t xlsxCellTextMax = 32767;
 constexpr int64_t exactInDouble = int64_t(1) << 53;
+
+// Column widths, counted as a sheet counts them: in digits of its default font.
+constexpr size_t defaultWidth = 8;    // what a column left alone has room for (8.43)
+constexpr size_t widthMax = 60;       // a long text must not push the other columns off the screen
+constexpr size_t dayWidth = 11;       // dd.mm.yyyy: in less, a date shows as ####
+constexpr size_t momentWidth = 19;    // dd.mm.yyyy hh:mm:ss, likewise
+constexpr size_t cellMargin = 2;      // the cell's edges, and letters wider than a digit
+constexpr size_t titleMargin = 4;     // the same, and the filter's button over the title's end
+constexpr size_t numberWidthMax = 12; // eleven digits and a sign: the General format shows no more
 
 // libxlsxwriter prints every number of a workbook (cells, dates, column
 // widths) with the C library, which follows the calling thread's LC_NUMERIC: a
@@ -117,6 +128,109 @@
     }
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about two digits wide. Each takes three bytes of UTF-8 or more.
+constexpr CharRange wideChars[] = {
+    {0x1100, 0x115F},   // Hangul consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // their punctuation
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Characters that take no room of their own.
+constexpr CharRange unseenChars[] = {
+    {0x0000, 0x001F}, // control characters, line breaks among them
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width spaces and direction marks
+};
+
+template <size_t count> bool isAmong(const CharRange (&ranges)[count], char32_t c)
+{
+    return std::any_of(ranges, ranges + count, [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+size_t charWidth(char32_t c)
+{
+    if (c >= 0x20 && c < 0x0300) // the usual case, in neither list
+        return 1;
+    if (isAmong(unseenChars, c))
+        return 0;
+    return isAmong(wideChars, c) ? 2 : 1;
+}
+
+// The room a text takes on one line, counted no further than a column may grow.
+// An estimate: the font is proportional, and the reader's may be another.
+size_t textWidth(std::string_view text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size() && width < widthMax;)
+        width += charWidth(utf8::next(text, i));
+    return width;
+}
+
+// The room a finite number takes in the General format, which rounds what is
+// longer or gives it an exponent, however wide the column.
+size_t numberWidth(double v)
+{
+    char digits[numberWidthMax];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
+    return end.ec == std::errc() ? size_t(end.ptr - digits) : numberWidthMax;
+}
+
+// How wide each column must be for its title and values to be read, found
+// while they are written, so that the rows are walked only once. A width
+// starts at the least its kind needs and only grows, up to widthMax.
+class ColumnWidths {
+public:
+    ColumnWidths() = default;
+    explicit ColumnWidths(const Table &t)
+    {
+        widths_.reserve(size_t(t.columnCount()));
+        for (int c = 0; c < t.columnCount(); ++c)
+            widths_.push_back(leastWidth(t.column(c).kind()));
+    }
+
+    size_t count() const { return widths_.size(); }
+    size_t of(size_t c) const { return widths_[c]; }
+
+    void addTitle(size_t c, std::string_view name) { widen(c, textWidth(name) + titleMargin); }
+    void addText(size_t c, std::string_view text)
+    {
+        // No character is more digits wide than it has bytes, so a text short
+        // enough in bytes need not be walked.
+        if (widths_[c] < widthMax && text.size() + cellMargin > widths_[c])
+            widen(c, textWidth(text) + cellMargin);
+    }
+    void addNumber(size_t c, double v)
+    {
+        if (widths_[c] < numberWidthMax + cellMargin)
+            widen(c, numberWidth(v) + cellMargin);
+    }
+
+private:
+    static size_t leastWidth(FieldKind kind)
+    {
+        switch (kind) {
+        case FieldKind::Date: return dayWidth;
+        case FieldKind::DateTime: return momentWidth;
+        default: return defaultWidth;
+        }
+    }
+    void widen(size_t c, size_t width) { widths_[c] = std::max(widths_[c], std::min(width, widthMax)); }
+
+    std::vector<size_t> widths_;
+};
 
 // A workbook of one sheet, which libxlsxwriter builds as a file of its own
 // in a scratch folder, its rows going to disk as they are written.
@@ -151,12 +265,12 @@
     void writeTitles(const Table &t, size_t rows)
     {
         const int columns = t.columnCount();
+        widths_ = ColumnWidths(t);
         for (int c = 0; c < columns; ++c) {
-            const FieldKind kind = t.column(c).kind();
-            if (isDateKind(kind)) // wide enough that a date does not show as ####
-                check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), kind == FieldKind::Date ? 11 : 19, nullptr));
+            const std::string name = nameOf(t, c);
+            widths_.addTitle(size_t(c), name);
             text_.clear();
-            appendXlsxText(text_, nameOf(t, c));
+            appendXlsxText(text_, name);
             writeText(0, lxw_col_t(c), bold_);
         }
         if (columns > 0) {
@@ -172,6 +286,16 @@
         for (int c = 0; c < t.columnCount(); ++c)
             if (!t.column(c).isNull(r))
                 writeCell(t, c, r, at);
+    }
+
+    // After the last row: each column as wide as its title and values need; one
+    // that the default width suffices for is left alone. libxlsxwriter writes
+    // the widths only as the workbook closes, so they may follow the rows.
+    void setWidths()
+    {
+        for (size_t c = 0; c < widths_.count(); ++c)
+            if (widths_.of(c) > defaultWidth)
+                check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), double(widths_.of(c)), nullptr));
     }
 
     // The workbook whole: its zip written and read back, every part checked.
@@ -203,27 +327,42 @@
         check(worksheet_write_string(sheet_, at, c, text_.c_str(), format));
     }
 
+    // text_ as the text of a value that the sheet has no number or date for.
+    void writePlainText(lxw_row_t at, lxw_col_t c)
+    {
+        widths_.addText(c, text_);
+        writeText(at, c);
+    }
+
+    // A finite number, in the General format.
+    void writeNumber(lxw_row_t at, lxw_col_t c, double v)
+    {
+        widths_.addNumber(c, v);
+        check(worksheet_write_number(sheet_, at, c, v, nullptr));
+    }
+
+    // A Boolean is not measured: TRUE and FALSE fit the default width.
     void writeCell(const Table &t, int c, uint32_t r, lxw_row_t at)
     {
         const Column &col = t.column(c);
         const auto x = lxw_col_t(c);
         text_.clear();
         switch (col.kind()) {
-        case FieldKind::Integer: check(worksheet_write_number(sheet_, at, x, col.int32At(r), nullptr)); break;
+        case FieldKind::Integer: writeNumber(at, x, col.int32At(r)); break;
         case FieldKind::BigInt:
             if (const int64_t v = col.int64At(r); v >= -exactInDouble && v <= exactInDouble) {
-                check(worksheet_write_number(sheet_, at, x, double(v), nullptr));
+                writeNumber(at, x, double(v));
             } else {
                 appendNumber(text_, v);
-                writeText(at, x);
+                writePlainText(at, x);
             }
             break;
         case FieldKind::Float:
             if (const double v = col.floatAt(r); std::isfinite(v)) {
-                check(worksheet_write_number(sheet_, at, x, v, nullptr));
+                writeNumber(at, x, v);
             } else {
                 text_ = std::isnan(v) ? "NaN" : v > 0 ? "Infinity" : "-Infinity"; // as the server spells them
-                writeText(at, x);
+                writePlainText(at, x);
             }
             break;
         case FieldKind::Boolean: check(worksheet_write_boolean(sheet_, at, x, col.boolAt(r), nullptr)); break;
@@ -234,7 +373,7 @@
                 check(worksheet_write_datetime(sheet_, at, x, &*d, isDate ? dayFormat_ : momentFormat_));
             } else {
                 appendPlain(text_, col, r);
-                writeText(at, x);
+                writePlainText(at, x);
             }
             break;
         }
@@ -247,6 +386,7 @@
                                        .arg(t.fields()[size_t(c)].name)
                                        .arg(at)
                                        .arg(xlsxCellTextMax));
+            widths_.addText(x, v); // as it shows, not as the cell spells it
             appendXlsxText(text_, v);
             writeText(at, x);
             break;
@@ -262,6 +402,7 @@
     lxw_format *bold_ = nullptr;
     lxw_format *dayFormat_ = nullptr;
     lxw_format *momentFormat_ = nullptr;
+    ColumnWidths widths_; // of the titles and rows written so far
     std::string text_;
 };
 
@@ -287,6 +428,7 @@
         progress.rowWritten();
     }
 
+    sheet.setWidths();
     progress.check(); // the workbook's zip takes a while yet
     const QByteArray bytes = sheet.finish();
     progress.commit();
